The display tests should also check parts of the shown picture that do not line up with its tiles. DisplayTiles promises any part of the shown picture, but the pictures the tests compare are put together from whole tiles, so a mistake in a part that starts elsewhere could pass unnoticed. For raster, JPEG and PNG sources, and for JPEGs turned by their Exif orientation, parts that lie off the tile grid, are one pixel thin, touch the last row or corner, or cross a tile seam should be exactly the pixels the tiles show. A failure should say which part was wrong.

DisplayTiles has two ways of giving pixels. Tile(column, row) returns a square that starts at a multiple of kTileSide, which is 256, and MakePart returns any rectangle of the shown picture, made afresh. The header promises that a tile holds the pixels of the shown picture from its own corner, so for the same place both ways should give the same values. The tests here lean on the first way: they call FromTiles, then compare the result with a picture resampled as a whole.

That leaves the starting position of a part weakly tested. Tiles can only start at 0, 256, 512 and so on, and what else is asked of MakePart in these tests is probably little more than the whole picture from 0, 0. The position of a part matters, though, because each shown pixel averages a span of source pixels, and that span usually starts at a fraction of a pixel. A part has to find the same fraction as the whole does, whatever its left and top are.

Take the 613 by 411 picture shown at 551 by 370. Shown column 183 begins at about source column 203.59. If MakePart rounded that start for some offsets but happened to be right at 0, 256 and 512, the present comparison of tiles with the resampled picture would still report a largest difference of 0. With the new check, the part of 275 by 185 pixels at 183,123 is compared with the same rectangle of the picture made from tiles. Any colour difference then fails, and the trace names that rectangle.

I take the reference from the tiles instead of computing it again with ResampleArea. At level 0 the two should be the same, because the loop already demands a difference of 0 there. At reduced levels the last column and row may stand for less than a full block, so resampling the level as an ordinary raster is not an exact reference. The picture put together from tiles is exact at each level, and Raster::Part cuts the wanted rectangle out of it. The tolerance can therefore be 0 for each source, even for a JPEG, because both sides come from the same decoded level.

The rectangles follow from the shown size, so one helper serves each picture. One starts a third of the way in and covers half of each side, which always fits, since a third and a half together are less than the whole. The others are a single column, the last row and the last pixel. Two more straddle a seam: they start at 253 and are 7 pixels wide or high, so they end at 259. They need a side of at least 260, and that is the condition for adding them. At 613 by 411 both are added. At scale 0.03 the picture is 36 by 24, so neither is, and the first rectangle becomes 18 by 12 at 12,8.

The helper belongs in three tests. The loop over pictures and sizes covers rasters at level 0 and below, including alpha over a background and an indexed raster. The test of reduced levels brings in JPEG and PNG sources, which decode their levels in their own way. There I keep the picture from the tiles in a variable, so that it is built once and the existing mean and maximum limits still apply to it.

The orientation test compares the source's level and its whole picture, but the lines there do not show it through DisplayTiles. I add that for each of the eight values, before Whole is called, so the tiles come from the level decoded small and then turned. The 240 by 150 picture is shown at 60 by 37, or at 37 by 60 when its sides swap. Level 2 is 60 by 38 in the first case and level 3 is only 30 wide, so asserting level 2 makes sure the reduced path is the one tested.

Compare already checks that the sizes agree and returns a maximum of 255 when they do not, so a part of the wrong size also fails. It looks at blue, green and red only, which is enough here because the shown picture is opaque. The existing limits stay as they are. The extra cost is a few small parts for each case, which is modest beside building the whole picture pixel by pixel.

@@ -82,6 +82,31 @@
         }
     d.mean = sum / (3.0 * a.Width() * a.Height());
     return d;
+}
+
+// A part of the shown picture, wherever it lies, must be the very pixels the
+// tiles show there: off the tiles' grid, one pixel thin, at the last row and
+// corner, and across the seams between tiles where the picture has any.
+void ExpectPartsAsShown(const DisplayTiles& tiles, const Raster& shown)
+{
+    const int side = DisplayTiles::kTileSide;
+    const int width = shown.Width(), height = shown.Height();
+    std::vector<PixelRect> parts = {
+        {width / 3, height / 3, width / 2, height / 2},
+        {width / 5, 0, 1, height},
+        {0, height - 1, width, 1},
+        {width - 1, height - 1, 1, 1},
+    };
+    // Three pixels before the first seam and four after it.
+    if (width >= side + 4)
+        parts.push_back({side - 3, height / 4, 7, height / 2});
+    if (height >= side + 4)
+        parts.push_back({width / 4, side - 3, width / 2, 7});
+    for (const PixelRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part " << part.width << "x" << part.height << " at " << part.x << ","
+                                          << part.y);
+        EXPECT_EQ(Compare(tiles.MakePart(part), shown.Part(part)).max, 0);
+    }
 }
 
 // The straight-alpha picture composed over a colour, as the display shows it.
@@ -123,6 +148,7 @@
                                         : MakeLevel(picture, level).ComposedOver(30, 60, 90),
                              width, height);
             const Raster shown = FromTiles(tiles);
+            ExpectPartsAsShown(tiles, shown);
             if (level == 0) {
                 EXPECT_EQ(Compare(shown, expected.ConvertedTo(PixelFormat::Bit24)).max, 0);
             } else {
@@ -176,7 +202,9 @@
             tiles.SetShownSize(width, height);
             ASSERT_GT(tiles.Level(), 0);
             const Raster reference = ResampleArea(c.whole, width, height).ConvertedTo(PixelFormat::Bit24);
-            const Difference shown = Compare(FromTiles(tiles), reference);
+            const Raster picture = FromTiles(tiles);
+            ExpectPartsAsShown(tiles, picture);
+            const Difference shown = Compare(picture, reference);
             const Difference dropped = Compare(ResizeNearest(c.whole, width, height), reference);
             EXPECT_LT(shown.mean, scale < 0.05 ? 2.6 : 1.2);
             if (scale >= 0.1)
@@ -315,6 +343,12 @@
         const Raster upright = TransformRaster(stored, Orientation(value));
         ASSERT_EQ(prepared.source->Width(), upright.Width());
         ASSERT_EQ(prepared.source->Height(), upright.Height());
+        // Shown from the turned level, before the whole is decoded.
+        DisplayTiles tiles;
+        tiles.SetSource(prepared.source);
+        tiles.SetShownSize(upright.Width() / 4, upright.Height() / 4);
+        ASSERT_EQ(tiles.Level(), 2);
+        ExpectPartsAsShown(tiles, FromTiles(tiles));
         // The reduced level decoded small and then turned; the whole picture
         // laid out band by band as it is decoded.
         EXPECT_LT(Compare(prepared.source->Level(2), RasterSource(upright).Level(2)).mean, 2.0);
